The tests that check saved drawings with outside readers are too coarse. The record check compares totals over the whole workbook, so a picture saved on the wrong sheet would pass, and it does not look at the stored picture. The comment check compares author and text, so a lost or misplaced bold author would pass. Have the outside readers confirm which sheet the drawing records belong to, that the stored PNG has the size of the one inserted, and which font each part of a comment is shown in. Keep the existing checks.

The fixture saves one workbook with a comment on each of two sheets and a PNG on the second. The olefile script walks the Workbook stream, counts five kinds of drawing record and prints one line of totals. The test compares that line with MSODRAWING=5 MSODRAWINGGROUP=1 NOTE=2 OBJ=3 TXO=2. The xlrd script prints the sheet name, row, column, author and text of each comment. Both are useful checks, but each drops information that the file holds.

The totals lose the sheet. A comment contributes two MSODRAWING records and one each of OBJ, TXO and NOTE, while the picture contributes one MSODRAWING and one OBJ. If the writer put the picture on Sheet1 instead of Pictures, the stream would still hold five MSODRAWING and three OBJ records, and the test would pass. The xlrd test would not notice either, because it prints comments only. So the sheet that the picture belongs to is currently unchecked by these two readers.

The picture itself is also taken on trust. One MSODRAWINGGROUP record is counted, but its body is never looked at, so an empty or damaged picture store would give the same line. For comments, the last argument of Assign asks for the author in front of the text. The declaration of Assign promises that this author part is in bold Tahoma 8, and that a text without a rich format is in Tahoma 8. The present output shows the words and says nothing about fonts.

I want to keep the present scripts and expectations as they are and put a finer check beside each. Changing the counting script to print by sheet would remove its walk over the whole stream, which also sees records outside any sheet. Extending the note script would mix two questions in one expected string. With separate tests, a failure says at once whether the text or the font is wrong.

For the records, I start from the BOUNDSHEET records in the workbook's own part of the stream. Each gives the stream offset of its sheet and the sheet's name, so the new script can jump there and count up to that sheet's EOF record. This is better than splitting the stream at every EOF and assuming that the parts follow the sheet order, because it uses the link a real reader uses. The name may be stored as Latin-1 or UTF-16, depending on a flag byte, and the script decodes either form. If an offset is wrong or an EOF is missing, the walk will most likely run off the end of the data and raise an error, or else print wrong counts. Both fail the test.

With the fixture as it stands, the sheet lines should be "Sheet1 2 1 1 1" and "Pictures 3 2 1 1", in the order MSODRAWING, OBJ, TXO, NOTE. They add up to the totals already checked. With the picture on the wrong sheet, the old line would be unchanged, but the new ones would read "Sheet1 3 2 1 1" and "Pictures 2 1 1 1".

For the picture, I search the body of the group record for the PNG signature and read the width and height, which start 16 bytes after it in big-endian order. The expected line is "PNG 300x200", the size that the fixture gives PngHeader. The sides are unequal, so swapped fields would show, and that deserves a comment now that a test relies on it. I do not compare the BLIP type or the anchor cells, since nothing here states what values the writer gives them. The script prints the picture line before the sheet lines, so the result does not depend on the order of those records in the stream. The signature is written in hexadecimal to keep backslashes out of the script.

For the fonts, xlrd gives each note a list of runs, each with a start position and a font index. Printing that list raw would tie the test to font numbers and to how the writer happens to divide its runs. Instead I look up the font in effect at each character and group neighbouring characters that look the same. A redundant run then makes no difference, while a moved boundary does. A character without any run before it makes the lookup raise, so a missing run list fails the test too.

The comment on Pictures has the text "Bo:", a line feed and "Café". The present script prints it as one string whatever the fonts are. The new one should print two pieces: 'Bo:\n' in Tahoma 8 bold and 'Caf\xe9' in Tahoma 8 plain. If the bold ran on to the end, there would be a single bold piece and the test would fail. The comment on Sheet1 should give one plain piece, 'Checked', which guards against bold being applied where no author is added. Font heights are stored in twentieths of a point, so the script divides by 20 and prints 8.

Both new tests go through Run and skip in the same way as the others when the Python module is missing. The ascii() call is needed again for the comment pieces, so the expected strings have doubled backslashes there as well. The comment at the head of the file should mention the sheets, the picture and the fonts, and the comment on the fixture should say that the author is bold. The saved workbook itself does not change, so the two existing expectations remain valid.

@@ -1,6 +1,7 @@
 // Pictures and comments in a saved workbook, read by outside readers that
-// share no code with ours: olefile finds the drawing records in the
-// workbook stream, xlrd reads the comments with their authors.
+// share no code with ours: olefile finds the drawing records of each sheet
+// and the picture in the workbook stream, xlrd reads the comments with
+// their authors and fonts.
 #include <gtest/gtest.h>
 
 #include "platform/rt/utf.h"
@@ -37,6 +38,28 @@
 print(' '.join('%s=%d' % (name, counts[name]) for name in sorted(counts)))
 )";
 
+// The totals cannot tell which sheet a record belongs to. This script starts at the stream offset
+// in each BOUNDSHEET record (0x85) and counts up to that sheet's EOF record (0x0A), in the order
+// MSODRAWING, OBJ, TXO, NOTE. Before that it finds the PNG in the MSODRAWINGGROUP record and
+// prints its width and height, which start 16 bytes after the start of the signature.
+constexpr const char* kOlefileSheetRecords = R"(import struct, sys, olefile
+data = olefile.OleFileIO(sys.argv[1]).openstream('Workbook').read()
+def records(at):
+    rid = None
+    while rid != 0x0A:
+        rid, size = struct.unpack_from('<HH', data, at)
+        yield rid, data[at + 4:at + 4 + size]
+        at += 4 + size
+book = list(records(0))
+group = b''.join(body for rid, body in book if rid == 0xEB)
+png = group.index(bytes.fromhex('89504E470D0A1A0A'))
+print('PNG %dx%d' % struct.unpack_from('>II', group, png + 16))
+for sheet in [body for rid, body in book if rid == 0x85]:
+    name = sheet[8:].decode('utf-16-le' if sheet[7] & 1 else 'latin-1')
+    ids = [rid for rid, body in records(struct.unpack_from('<I', sheet)[0])]
+    print(name, *[ids.count(kind) for kind in (0xEC, 0x5D, 0x1B6, 0x1C)])
+)";
+
 // ascii() escapes characters outside ASCII, so the output does not depend on the console's
 // encoding, and sorting by row and column fixes the order of the lines.
 constexpr const char* kXlrdNotes = R"(import sys, xlrd
@@ -46,8 +69,22 @@
         print(sheet.name, row, col, ascii(note.author), ascii(note.text))
 )";
 
+// Looks up the font of every character and prints each stretch of one look on a line, so the way
+// the writer divides its runs does not matter. Font heights are in twentieths of a point.
+constexpr const char* kXlrdNoteFonts = R"(import itertools, sys, xlrd
+book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
+def look(note, at):
+    font = book.font_list[[index for start, index in note.rich_text_runlist if start <= at][-1]]
+    return '%s %g %s' % (font.name, font.height / 20, 'bold' if font.weight >= 600 else 'plain')
+for sheet in book.sheets():
+    for (row, col), note in sorted(sheet.cell_note_map.items()):
+        for shown, part in itertools.groupby(range(len(note.text)), lambda at: look(note, at)):
+            print(sheet.name, row, col, ascii(''.join(note.text[at] for at in part)), shown)
+)";
+
 // The two sheets differ on purpose: the first has a comment added with false as its last argument,
-// the second a picture and a comment added with true, which puts the author in front of the text.
+// the second a picture and a comment added with true, which puts the author in front of the text
+// in bold.
 class DrawOutsideReader : public TWriterFolderTest {
  protected:
   void SetUp() override {
@@ -55,6 +92,7 @@
     TSheets& sheets = File.Workbook().Sheets();
     sheets.Add(u"Pictures");
     sheets.GetItem(0).CellComments().GetItem(2, 1)->Assign(u"Checked", u"Ann", "", false);
+    // Unequal sides, so that a swapped width and height would show.
     WriteFile(PathOf("p.png"), PngHeader(300, 200));
     sheets.GetItem(1).Images().Add(PathOf("p.png"), 1, 1);
     sheets.GetItem(1).CellComments().GetItem(0, 0)->Assign(u"Caf\u00E9", u"Bo", "", true);
@@ -83,6 +121,16 @@
   EXPECT_EQ(output, "MSODRAWING=5 MSODRAWINGGROUP=1 NOTE=2 OBJ=3 TXO=2\n");
 }
 
+TEST_F(DrawOutsideReader, OlefileFindsTheRecordsOnTheirSheets) {
+  const std::string output = Run("olefile", kOlefileSheetRecords);
+  if (output.starts_with("skip: ")) GTEST_SKIP() << output;
+  // One comment on each sheet; the picture adds an MSODRAWING and an OBJ to the second.
+  EXPECT_EQ(output,
+            "PNG 300x200\n"
+            "Sheet1 2 1 1 1\n"
+            "Pictures 3 2 1 1\n");
+}
+
 // The doubled backslashes are meant: ascii() prints the line break and the accented letter as
 // escapes, so the output holds a real backslash followed by n or xe9.
 TEST_F(DrawOutsideReader, XlrdReadsTheComments) {
@@ -93,5 +141,15 @@
             "Pictures 0 0 'Bo' 'Bo:\\nCaf\\xe9'\n");
 }
 
+// Only the author, with its colon and line break, is bold.
+TEST_F(DrawOutsideReader, XlrdReadsTheFontsOfTheComments) {
+  const std::string output = Run("xlrd", kXlrdNoteFonts);
+  if (output.starts_with("skip: ")) GTEST_SKIP() << output;
+  EXPECT_EQ(output,
+            "Sheet1 2 1 'Checked' Tahoma 8 plain\n"
+            "Pictures 0 0 'Bo:\\n' Tahoma 8 bold\n"
+            "Pictures 0 0 'Caf\\xe9' Tahoma 8 plain\n");
+}
+
 }  // namespace
 }  // namespace qm::xlswriter::testing
